The scene read is timed only with that one scene in the user database, so a query that searched every stored scene would look as fast as an indexed one. Add a benchmark that reads a full scene from a store also holding 33 others. Existing benchmarks keep their names.

BM_ReadFullScene times ReadScene and reports the number of rows it met. As far as I know, its store holds just the scene it reads, so a search of a whole table and a search through the scene-id index visit practically the same rows. The store has such an index for each table, and scene queries are meant to be written in the form it serves. If that form or the index were lost, the present read figure would probably hardly move, while a coach with many scenes would wait longer.

I add a second read benchmark, BM_ReadSceneAmongOthers, instead of giving BM_ReadFullScene an argument. An argument would put a suffix on the reported name and break comparisons with saved results. I choose 33 other scenes because, with the scene being read, that makes 34, the number that the compaction benchmark describes as about 50 MB. The setup loop is short enough to stand in the new benchmark, and the compaction benchmark stays as it is.

The order of the setup matters. WriteScene writes what is in memory, and the motion rows take their scene id from the scene header that BuildScene fills. The scene of kId therefore has to be written before the loop builds the others over it. The other ids start with GmScOTHER, so none of them equals kId; for s = 7 the id is GmScOTHER0000000000007. All the writing happens before the timed loop, although the library may call the function more than once and repeat that setup.

A full scene is 4,302 rows. With one scene in the store, a search of every table passes over those 4,302 rows and needs them all. With 34 scenes the tables hold 146,268 rows, of which the read still needs 4,302, so a lost index should show clearly in the time. The rows counter should be 4,302 in both read benchmarks, and a larger number in the new one would mean that rows of other scenes were read. The opening comment of the file lists what is measured, so it has to mention the new case.

@@ -1,7 +1,8 @@
 // Writing and reading every row of a full scene in the user database: 101
 // key points, two teams of 17 players (3,434 motion rows), five free-space
 // slots per point, rosters, areas and link lines, each direction inside one
-// transaction; and the compaction (データベース最適化) of a store of such
+// transaction; the same read with 33 other such scenes in the store; and
+// the compaction (データベース最適化) of a store of such
 // scenes of about 50 MB.
 #include "scene/SceneModel.h"
 #include "scene/SceneState.h"
@@ -168,6 +169,25 @@
 }
 BENCHMARK(BM_ReadFullScene)->Unit(benchmark::kMillisecond);
 
+// The same read from a store that holds 33 other full scenes too: it shows whether the queries
+// find the rows of their scene without going through those of the others.
+void BM_ReadSceneAmongOthers(benchmark::State& state)
+{
+    Fixture f;
+    // Written first, while the scene of kId is the one in memory; the loop builds others over it.
+    fullscene::WriteScene(kId);
+    for (int s = 0; s < 33; ++s) {
+        const QString id = QStringLiteral("GmScOTHER%1").arg(s, 13, 10, QChar(u'0'));
+        fullscene::BuildScene(id);
+        fullscene::WriteScene(id);
+    }
+    long rows = 0;
+    for (auto _ : state)
+        rows = ReadScene();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ReadSceneAmongOthers)->Unit(benchmark::kMillisecond);
+
 // The compaction of a store of 34 full scenes (about 50 MB), as the coach
 // asks for it: the store's copy made, checked and put in place, each time.
 void BM_CompactStore(benchmark::State& state)
